Filling a texture with one color, or setting its pixels from a list of colors, repeats the full single-pixel write for every pixel, including work whose result is the same across the whole texture. Large textures pay for this on the CPU. Make both operations cheaper. The stored bytes must stay identical for both formats, and textures whose pixels are made on first access must behave as they do now.

Both Fill and SetPixels go through SetPixel for every pixel. Each of those calls runs Realize, computes an index from x and y, tests format_ and converts the channels with ToByte. None of the first three needs repeating in a bulk write. The pending fill runs only once, the format does not change during the loop, and the pixels are consecutive. SetPixels does extra work too: it derives x and y from i with a modulo and a division, and SetPixel then multiplies them back into the same i.

Fill wastes the most, because its color is constant. On a 256 x 256 RGBA32 texture, the present loops make 65,536 SetPixel calls and 262,144 ToByte conversions, although only four distinct conversions exist. The new Fill packs the color into a four-byte array once and copies that array across data_. With a red channel of 0.5, ToByte gives 128 either way, so byte 0 of every pixel is still 128. For Alpha8 there is one conversion of c.a, and std::fill writes that byte everywhere.

SetPixels still has to convert each color, so its gain is limited to the index arithmetic, the repeated Realize calls and the per-pixel format test. Take three colors on a 2 x 2 RGBA32 texture. Today index 2 becomes x = 0, y = 1, which SetPixel turns back into pixel 2, that is bytes 8 to 11. The new loop writes colors[2] to &data_[8] directly. The fourth pixel is untouched in both cases, and n still limits the writes when there are too many colors. The channel order now lives in one small helper, WriteRGBA, which SetPixel uses as well. Otherwise the same four assignments would exist in several copies that could drift apart.

The delicate part is a texture made by Later. Its stored fill must run before the first write, or it would later overwrite the new pixels, so both functions call Realize before touching data_. For Fill I considered discarding the pending fill, since every byte is replaced anyway. However, the fill is an arbitrary std::function that may have effects beyond the bytes, and today it does run, so I keep that. SetPixels has the opposite corner case: with an empty vector, the present loop never reaches SetPixel and the fill stays pending. An unconditional Realize would change that, hence the early return when n is 0.

Neither function raises the version today, and that stays so: callers still need Apply after a change. A test should compare Fill and SetPixels with individual SetPixel calls, byte for byte, in both formats and on a non-square texture, using channel values below 0 and above 1 as well. It should also pass SetPixels too few and too many colors. For a texture from Later, it should check that Fill runs the stored fill exactly once and that its own color survives, and that SetPixels with an empty vector does not run the stored fill.

@@ -12,6 +12,12 @@
 // pixels does not raise the version, so Apply must follow a change before the cached opacity
 // answer is worked out again.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+void WriteRGBA(std::uint8_t* p, Color c) {
+  p[0] = ToByte(c.r);
+  p[1] = ToByte(c.g);
+  p[2] = ToByte(c.b);
+  p[3] = ToByte(c.a);
+}
 std::uint64_t NextId() {
   static std::atomic<std::uint64_t> next{1};
   return next++;
@@ -37,15 +43,10 @@
   // A pending fill has to run before the write, or it would later overwrite this pixel.
   Realize();
   std::size_t i = static_cast<std::size_t>(y) * width_ + x;
-  if (format_ == TextureFormat::Alpha8) {
+  if (format_ == TextureFormat::Alpha8)
     data_[i] = ToByte(c.a);
-    return;
-  }
-  std::uint8_t* p = &data_[i * 4];
-  p[0] = ToByte(c.r);
-  p[1] = ToByte(c.g);
-  p[2] = ToByte(c.b);
-  p[3] = ToByte(c.a);
+  else
+    WriteRGBA(&data_[i * 4], c);
 }
 
 Color Texture::GetPixel(int x, int y) const {
@@ -61,13 +62,26 @@
 void Texture::SetPixels(const std::vector<Color>& colors) {
   // Surplus colors are ignored; with too few, the remaining pixels keep their values.
   std::size_t n = std::min(colors.size(), static_cast<std::size_t>(width_) * height_);
-  for (std::size_t i = 0; i < n; ++i)
-    SetPixel(static_cast<int>(i % width_), static_cast<int>(i / width_), colors[i]);
+  // With nothing to write, a pending fill stays pending.
+  if (n == 0) return;
+  Realize();
+  if (format_ == TextureFormat::Alpha8) {
+    for (std::size_t i = 0; i < n; ++i) data_[i] = ToByte(colors[i].a);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) WriteRGBA(&data_[i * 4], colors[i]);
 }
 
 void Texture::Fill(Color c) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) SetPixel(x, y, c);
+  // A pending fill still runs first, or it would later overwrite this color.
+  Realize();
+  if (format_ == TextureFormat::Alpha8) {
+    std::fill(data_.begin(), data_.end(), ToByte(c.a));
+    return;
+  }
+  std::uint8_t pixel[4];
+  WriteRGBA(pixel, c);
+  for (std::size_t i = 0; i < data_.size(); i += 4) std::copy_n(pixel, 4, &data_[i]);
 }
 
 bool Texture::opaque() const {
